A document search sends its search text to the server exactly as the user typed or pasted it. Stray blanks at either end, or a line break or tab picked up while copying a title, become part of what is searched for and can probably hide documents that exist. Searches should ignore blanks around the text and treat a gap containing line breaks or tabs as one space. Other gaps inside the text must stay as they are, and text made of blanks alone should count as empty. The plain document list, and the copy of the query handed back with the answer, should not change.

HTTPS_Doc_GetDocList and HTTPS_Doc_DocSearchList both go through CreateRequestDocList, and today they differ in the request type alone. The builder writes `list->key` into the body with PutText, so whatever the caller puts in that member is what the server receives. For the plain list that is reasonable. For a search, the key is most likely text that a person has typed into a box or pasted from somewhere else.

Such text often carries characters that nobody means to search for. A copied title brings a trailing space or a line break with it, a title that wraps in a mail brings a break in the middle, and some input methods produce the ideographic space U+3000 instead of an ordinary one. How the server matches the key is not something this code decides, but a literal match on such a key probably finds nothing. The user then sees an empty result with no visible reason for it.

Two examples show the present behaviour. With a key of two spaces, "annual plan" and one U+3000, the body's "key" holds all three blanks around the words. With the key "Annual\r\nplan", the carriage return and the line feed travel inside the string. After the change the first search sends "annual plan" and the second sends "Annual plan".

I treat the ends and the interior of the text differently. At the ends, each character of `kKeyBlanks` goes: space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. Inside the text, a run of these blanks is replaced by one space only if it contains a tab, a carriage return or a line feed. A run without any of those three is copied unchanged.

The simpler rule would be to collapse every run of blanks into one space, and I decide against it. A document can really be called "a  b" with two spaces, and someone who searches for that exact title today sends exactly that. Collapsing the gap could make a working search fail, which is the kind of harm this change is meant to remove. A tab or a line break is different, because it is very unlikely to be a deliberate part of a title, so replacing it risks little.

The cleaning belongs to the search alone. The list has a key too, but its callers may pass a value that they chose themselves, and nothing suggests that such a value needs tidying. I therefore give CreateRequestDocList one more parameter of a small enum, `KeyUse`, and each of the two exports says which treatment it wants. Testing `type` against DOC_SEARCHLIST inside the builder would also work, but it would hide the rule away from the two places where a reader compares the calls. An enum also reads better at the call than a bare `true` or `false`.

Only "key" is touched. The "from" member next to it is more likely a filter chosen by the program than free text, so it stays as given, and so do "start_count", "page_max" and the flags. The set of members in the body stays the same and "key" is still a string, so the server sees the same form of request with a tidier value in it.

The user data needs care. The request keeps a copy of `list`, and a caller may compare that copy with what it asked for when the answer arrives. If I cleaned the text in the record itself, such a comparison would fail for just the searches this change helps. Cleaning a separate string and passing that to PutText leaves the record alone, which also respects the `const` on the parameter.

A key consisting of blanks alone becomes the empty string. The comment above the builder already says that null texts are sent as empty strings, so such a search looks to the server like one whose key is null, a form it can already receive. I do not refuse it with -1, because the export accepts a null or empty key today, and a search for nothing may still be narrowed by the other members. A null key also gives an empty string from CleanSearchKey, so that case keeps its present value.

The loop in CleanSearchKey relies on one fact: after the trim, the remaining text begins and ends with a character that is not a blank. Each pass copies a word up to the next blank or the end, and then handles the gap behind it. Since the text ends in a word, find_first_not_of always finds the end of a gap, so there is no npos to deal with at that point. For the word, find_first_of can return npos, and std::min limits that to the remaining length.

Allocation is the only new way to fail. The string is built inside the builder, which runs under GuardedDoc, and there an exception becomes -1 like any other failure to build a request. The check for a null `list` still stands before the key is read, so a null argument is still refused before any cleaning takes place. Two comments become false, the one above the builder and the one in HTTPS_Doc_DocSearchList, because both say that the type is the only difference. They have to describe the key as well.

A test should read the "key" that reaches the server for a few searches: blanks at both ends including U+3000, "Annual\r\nplan" giving "Annual plan", "a \t b" giving "a b", "a  b" unchanged, and three spaces giving an empty string. It should send one of the padded keys through HTTPS_Doc_GetDocList as well and expect it back untouched. Finally, it should check that the user data of a search still holds the text as the caller wrote it, since that is the easiest part to break later.

@@ -1,7 +1,10 @@
 // The document requests: lists and searches of the documents shared in the company, their
 // attributes, preview and download addresses, their hand-over and their saving into the disk.
 // They run one at a time on the single processor.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/AnswerParsers.h"
 #include "DiskAnswers.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr const WCHAR* kDocService = u"105";
+
+// The blanks a typed or pasted search text can carry: space, tab, line breaks, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kKeyBlanks = u" \t\r\n\u00A0\u3000";
+// Those of them that are hardly ever meant as part of a title.
+constexpr std::u16string_view kKeyBreaks = u"\t\r\n";
+
+// How the key of a document query goes into the body.
+enum class KeyUse {
+  AsGiven,  // the caller's text unchanged
+  Cleaned,  // the text CleanSearchKey makes of it
+};
 
 // Runs a builder and queues its request outside the pool. A null request and an exception both
 // become -1, so a C++ exception from building or queueing does not cross the C interface.
@@ -25,14 +40,47 @@
   }
 }
 
-// Serves both the list and the search, which differ in the request type alone. Null texts are sent
-// as empty strings, and the request keeps a copy of `list` as its user data.
-CEMHttpRequest* CreateRequestDocList(int type, const char* name, const HTTPS_GetDocList* list) {
+// The search text without the blanks around it, and with one space for each inner gap that holds a
+// tab or a line break: " Annual\r\nplan " gives "Annual plan". Other gaps are kept as they are,
+// because a title may really contain two spaces. Null and blank texts give an empty one.
+std::u16string CleanSearchKey(const WCHAR* key) {
+  if (!key) return {};
+  std::u16string_view rest(key);
+  const size_t first = rest.find_first_not_of(kKeyBlanks);
+  if (first == std::u16string_view::npos) return {};
+  rest = rest.substr(first, rest.find_last_not_of(kKeyBlanks) - first + 1);
+
+  std::u16string clean;
+  for (;;) {
+    const size_t word = std::min(rest.find_first_of(kKeyBlanks), rest.size());
+    clean += rest.substr(0, word);
+    rest.remove_prefix(word);
+    if (rest.empty()) return clean;
+    // The trimmed text ends in a word, so every gap is followed by one.
+    const size_t gap = rest.find_first_not_of(kKeyBlanks);
+    const std::u16string_view blanks = rest.substr(0, gap);
+    if (blanks.find_first_of(kKeyBreaks) == std::u16string_view::npos) {
+      clean += blanks;
+    } else {
+      clean += u' ';
+    }
+    rest.remove_prefix(gap);
+  }
+}
+
+// Serves both the list and the search, which differ in the request type and in the use of the key.
+// Null texts are sent as empty strings, and the request keeps a copy of `list` as its user data,
+// with the key as the caller wrote it.
+CEMHttpRequest* CreateRequestDocList(int type, const char* name, const HTTPS_GetDocList* list, KeyUse keyUse) {
   if (!list) return nullptr;
   Json::Value body(Json::objectValue);
   PutInt64(body, "start_count", list->startCount);
   body["page_max"] = list->pageMax;
-  PutText(body, "key", list->key);
+  if (keyUse == KeyUse::Cleaned) {
+    PutText(body, "key", CleanSearchKey(list->key).c_str());
+  } else {
+    PutText(body, "key", list->key);
+  }
   PutFlag(body, "is_title", list->isTitle);
   PutText(body, "from", list->from);
   PutFlag(body, "is_all", list->isAll);
@@ -176,13 +224,14 @@
 extern "C" {
 
 WEBHALL_API LONG WINAPI HTTPS_Doc_GetDocList(const HTTPS_GetDocList* list) {
-  return GuardedDoc([&] { return CreateRequestDocList(DISK_KIND(DOC_GETLIST), list); });
+  return GuardedDoc([&] { return CreateRequestDocList(DISK_KIND(DOC_GETLIST), list, KeyUse::AsGiven); });
 }
 
 WEBHALL_API LONG WINAPI HTTPS_Doc_DocSearchList(const HTTPS_GetDocList* list) {
-  // Same body and address as HTTPS_Doc_GetDocList; the type alone marks the answer as that of a
+  // Same address and body members as HTTPS_Doc_GetDocList, but the key is what a user typed or
+  // pasted, so it is cleaned before it is sent. The type alone marks the answer as that of a
   // search.
-  return GuardedDoc([&] { return CreateRequestDocList(DISK_KIND(DOC_SEARCHLIST), list); });
+  return GuardedDoc([&] { return CreateRequestDocList(DISK_KIND(DOC_SEARCHLIST), list, KeyUse::Cleaned); });
 }
 
 WEBHALL_API LONG WINAPI HTTPS_Doc_GetDocPreviewUrl(const WCHAR* id) {
